The guest-thread tests in the time suite do not contain their own failures. If a guest thread never reaches its ready flag, the test waits for good, and the run hangs without naming the test. If the clock-polling test stops at a failed assertion, its one-second quantum stays in force for whatever runs next in the process. A sleeper or poller whose partner never ran also keeps looping under later tests. A missing flag should fail its own test with a clear message, and a failed test should leave the quantum and its looping threads settled.

The guest-thread tests share one helper, wait_for, which polls a word in guest memory and returns when it is no longer zero. It has no other way out. Its loop loads the word, sleeps one millisecond and loads again, so a guest thread that never stores its flag keeps the test there indefinitely. GoogleTest reports nothing in that state, because no check has failed. The result is a hung process, which is the least useful failure a scheduler test can give.

The second problem is in AThreadPollingTheClockLetsAQueuedDpcRunWithinItsQuantum. It saves the quantum, sets it to 1000000 microseconds and puts the saved value back by a plain call after the join. Two assertions stand between those calls: ASSERT_NE on the poller and ASSERT_TRUE on join_guest. Either of them returns from the test function when it fails, so the restoring call is skipped. The quantum is process-wide as far as I can tell from token.hpp, so later tests in the same process would run with a one-second quantum.

The third problem belongs with the second. The sleeper sleeps until the other thread has run, and the poller probably spins in the same way until its DPC sets kPoFlag. When the partner is exactly what fails, nobody sets the flag and the guest thread goes on looping. It then competes for the execution token with the tests that follow, and one real failure can turn into several misleading ones.

For wait_for I want a deadline and a bool result. The deadline is computed once on entry from now_ms, and it is tested only after a load has found the word zero. A word that is already set therefore succeeds even with a timeout of 0. Marking the function nodiscard matters, because a call that ignores the result would carry on as though the thread were ready. Each caller wraps it in ASSERT_TRUE and says which step did not happen.

The length of the deadline needs some care. The alertable test waits for kAlPhase2, which the guest stores after its first sleep, and that sleep lasts 5 seconds if the APC does not end it. With a 5000 ms limit, a broken APC wake-up would race the deadline, and the test might report a missing phase instead of the wrong status. A default of 10000 ms lets the long sleep run out, so the checks on its status still get to speak. A healthy run is not slowed, since the helper returns as soon as it sees the flag.

For the quantum I prefer a small scope object to a second restoring call before each assertion. Extra calls would have to be repeated at every early return, and the next assertion somebody adds would bring the leak back. Restoring in the fixture's TearDown would also work, but then every test in the suite would set the quantum although only one of them changes it. An object local to that test keeps the change and its undoing together.

For the looping threads I use another scope object, which stores 1 into a guest word when it is destroyed. In the sleeper test the word is kOtherRan, and in the poller test it is kPoFlag. On the passing path the word is already 1 and its thread has ended, so the store has no effect. On a failing path it is the store the loop is waiting for. The block comes from galloc, which never frees, so a thread that is slow to notice still reads valid memory.

I considered having that object join the thread as well, and decided against it. The tests already join on their normal path, and I would have to check whether join_guest may be called again on a thread that has already been joined. Raising the flag is enough to let the loop finish, and it cannot block the end of a test that has already failed. The thread may outlive the test briefly, but no longer indefinitely.

The order of declarations in the poller test matters a little. The quantum object comes first and the flag object after the block is allocated, so destruction runs the other way: the flag is raised, and then the quantum goes back. In the sleeper test the flag object lives inside the loop body. A sleeper left over from the -10000 interval is therefore released before the pass with interval 0 starts with its own block.

Take a poller whose DPC never runs. Today join_guest gives up after 5000 ms, ASSERT_TRUE returns, quantum_us still yields 1000000 and kPoFlag stays 0. With the scope objects the same assertion fails with the same condition, but on the way out kPoFlag becomes 1 and the quantum returns to the value it had on entry. In a passing run, took is still measured right after the join and still compared with 250.

Now take a flag that nobody raises. Today wait_for on such a word does not return at all. With a timeout of 20 it returns false once at least 20 ms have passed, and with the default it returns false after about 10000 ms. If the word is set to 1 first, it returns true whatever the timeout is. No existing check is dropped, and the expectations on statuses, marks and timings keep their values.

These paths matter only when something else is broken, so an ordinary run would not exercise them. I want one short test that does so directly. It waits 20 ms on a zeroed word and expects false, and expects that at least 20 ms went by. It then opens both scope objects and checks that the word is still 0 inside, that the quantum is back afterwards, and that a wait with timeout 0 finds the word raised. It does not check the quantum inside the scope, because whether set_quantum_us adjusts the value it is given is a matter for the token's own tests.

@@ -29,9 +29,37 @@
         .count();
 }
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-void wait_for(uint32_t address) {
-    while (__atomic_load_n(reinterpret_cast<uint32_t*>(zr4_mem + address), __ATOMIC_ACQUIRE) == 0) sleep_ms(1);
-}
+// Waits until the guest word is no longer zero, at most the given milliseconds; false if it stayed zero.
+// The default outlasts the longest guest sleep here (5 s), so that a sleep which should have ended early
+// is reported by the checks on its result rather than as a missing flag.
+[[nodiscard]] bool wait_for(uint32_t address, int64_t timeout_ms = 10000) {
+    const int64_t give_up = now_ms() + timeout_ms;
+    while (__atomic_load_n(reinterpret_cast<uint32_t*>(zr4_mem + address), __ATOMIC_ACQUIRE) == 0) {
+        if (now_ms() >= give_up) return false;
+        sleep_ms(1);
+    }
+    return true;
+}
+
+// Raises a guest flag at the end of the scope, however it is left: a guest thread that loops until the
+// flag is set then ends, instead of running on under the tests that follow a failed one.
+struct RaiseAtExit {
+    uint32_t address;
+    ~RaiseAtExit() { __atomic_store_n(reinterpret_cast<uint32_t*>(zr4_mem + address), 1, __ATOMIC_RELEASE); }
+};
+
+// Another quantum for the length of a scope; the old one comes back on every way out, failed assertions
+// included.
+class QuantumScope {
+public:
+    explicit QuantumScope(uint32_t us) : saved_(zr4rt::token::quantum_us()) { zr4rt::token::set_quantum_us(us); }
+    ~QuantumScope() { zr4rt::token::set_quantum_us(saved_); }
+    QuantumScope(const QuantumScope&) = delete;
+    QuantumScope& operator=(const QuantumScope&) = delete;
+
+private:
+    const uint32_t saved_;
+};
 
 // The tick and increment data exports, placed as the kernel import setup places them for a game.
 uint32_t data_export(uint32_t ordinal) {
@@ -182,6 +210,23 @@
 
 // ---- guest threads ---------------------------------------------------------------------------------
 
+// What keeps a failure below inside its own test: waits that end, and scopes that undo what they set.
+TEST_F(Time, AWaitOnAGuestFlagIsBoundedAndTheScopesSettleFlagAndQuantum) {
+    const uint32_t flag = galloc(4);
+    const int64_t start = now_ms();
+    EXPECT_FALSE(wait_for(flag, 20));
+    EXPECT_GE(now_ms() - start, 20);
+
+    const uint32_t quantum = zr4rt::token::quantum_us();
+    {
+        const QuantumScope long_quantum(1000000);
+        const RaiseAtExit raise{flag};
+        EXPECT_EQ(M32(flag), 0u) << "raised only at the end of the scope";
+    }
+    EXPECT_EQ(zr4rt::token::quantum_us(), quantum);
+    EXPECT_TRUE(wait_for(flag, 0)) << "a flag already set needs no time";
+}
+
 // Sleeper: stdcall (block); sleeps with the interval at block+kInterval until the other thread has run.
 enum : uint32_t { kInterval = 0, kOtherRan = 8, kSleeps = 12, kSleeperStarted = 16 };
 void f_00030000(GuestContext* ctx) {
@@ -204,9 +249,11 @@
         SCOPED_TRACE(interval);
         const uint32_t block = galloc(24, 8);
         M64(block + kInterval) = uint64_t(interval);
+        const RaiseAtExit end_sleeper{block + kOtherRan};
         auto* sleeper = start_guest(0x30000, block);
         ASSERT_NE(sleeper, nullptr);
-        wait_for(block + kSleeperStarted);  // it holds the token until it sleeps or yields
+        // Once started, it holds the token until it sleeps or yields.
+        ASSERT_TRUE(wait_for(block + kSleeperStarted)) << "the sleeper never started";
         auto* other = start_guest(0x30100, block);
         ASSERT_NE(other, nullptr);
         EXPECT_TRUE(join_guest(other, 5000));
@@ -244,10 +291,10 @@
     M64(block + kAlShort) = uint64_t(int64_t(-300 * kMs));
     auto* t = start_guest(0x30200, block);
     ASSERT_NE(t, nullptr);
-    wait_for(block + kAlReady);
+    ASSERT_TRUE(wait_for(block + kAlReady)) << "the alertable sleeper never started";
     sleep_ms(50);
     ASSERT_TRUE(zr4rt::kernel::queue_user_apc(t, 0x30280, block, 5, 0));
-    wait_for(block + kAlPhase2);
+    ASSERT_TRUE(wait_for(block + kAlPhase2)) << "the user-mode sleep never returned";
     sleep_ms(50);
     ASSERT_TRUE(zr4rt::kernel::queue_user_apc(t, 0x30280, block, 100, 0));
     ASSERT_TRUE(join_guest(t, 10000));
@@ -280,7 +327,7 @@
     const uint32_t block = galloc(16);
     auto* staller = start_guest(0x30300, block);
     ASSERT_NE(staller, nullptr);
-    wait_for(block + kStStarted);
+    ASSERT_TRUE(wait_for(block + kStStarted)) << "the staller never started";
     auto* watcher = start_guest(0x30380, block);
     ASSERT_NE(watcher, nullptr);
     ASSERT_TRUE(join_guest(watcher, 5000));
@@ -306,19 +353,18 @@
 const GuestFunction r30400(0x30400, f_00030400), r30480(0x30480, f_00030480);
 
 TEST_F(Time, AThreadPollingTheClockLetsAQueuedDpcRunWithinItsQuantum) {
-    const uint32_t saved_quantum = zr4rt::token::quantum_us();
-    zr4rt::token::set_quantum_us(1000000);  // a yield at the quantum would come only after 500 ms
+    const QuantumScope long_quantum(1000000);  // a yield at the quantum would come only after 500 ms
     const uint32_t block = galloc(64);
+    const RaiseAtExit end_poller{block + kPoFlag};
     host.call("KeInitializeDpc", {block + kPoDpc, 0x30480, block});
     auto* poller = start_guest(0x30400, block);
     ASSERT_NE(poller, nullptr);
-    wait_for(block + kPoReady);
+    ASSERT_TRUE(wait_for(block + kPoReady)) << "the poller never started";
     sleep_ms(20);
     const int64_t start = now_ms();
     host.call("KeInsertQueueDpc", {block + kPoDpc, 0, 0});
-    ASSERT_TRUE(join_guest(poller, 5000));
+    ASSERT_TRUE(join_guest(poller, 5000)) << "the DPC never set the poller's flag";
     const int64_t took = now_ms() - start;
-    zr4rt::token::set_quantum_us(saved_quantum);
     EXPECT_LT(took, 250) << "the poller kept the token until its quantum ran out";
     EXPECT_GT(M32(block + kPoSpins), 0u);
 }
